A key held down still acts where it should do nothing. If an access key presses a button and stays down, its repeats are stopped only at another button with that key. In the window that opens, they still reach a label, an action, a menu, or two buttons sharing the key. Also, a held key that pressed no button can press one by its repeats: Enter presses a dialog's default button, and an access key presses its button. A question can so be answered unread. Repeats should press no button, and repeats of a key that pressed one should go nowhere. Shortcuts held on their own, such as Ctrl+S, must keep repeating.

The filter already tries to make a held key press once. It remembers the key that pressed a button in g_heldKey, and isHeldRepeat swallows that key's repeats when they arrive as KeyPress or KeyRelease. A key that matches a shortcut takes another route, though: Qt first sends a ShortcutOverride and then a Shortcut event to whichever object owns the shortcut, and no KeyPress follows. On that route the protection is much thinner.

In the Shortcut case the only look at m_accessKeyRepeats sits inside the branch for QAbstractButton, after the check for an ambiguous or disabled button. An owner that is not a button, such as a QLabel with a buddy, a QAction or a menu bar, never gets that far. Two buttons that share the key leave at the isAmbiguous break, so Qt moves the focus between them for every repeat.

Take a button with Alt+N that opens a window where a label also answers Alt+N. The first press calls holding with Qt::Key_N and clicks the button. The next event is a marked repeat, so wouldRepeatHeld returns true and m_accessKeyRepeats is true, but the qobject_cast to QAbstractButton gives null for the label, and the repeat moves the focus. With the check ahead of the cast, the same event returns true from the filter and the label never hears of it.

The second weakness is the repeat of a key that has pressed no button yet. On a focused button the KeyPress case refuses anything with isAutoRepeat set. For a dialog's default button the same test only decides whether pressing is called; the repeat itself is passed on, and QDialog then clicks the button. The access key branch lets such a repeat through too, because wouldRepeatHeld returns false when g_heldKey is 0. So Enter that opened a question from some other control can answer that question while it is still down.

X11 makes this worse. As the existing comment says, a repeat may arrive there as an unmarked release and an unmarked press that share a timestamp. The present code records the release only when the key equals g_heldKey, so for a key that pressed nothing there is no record to compare with, and even a focused button takes the press as fresh.

Suppose Enter goes down in a control that opens a question, and X11 then delivers an unmarked release and press, both at 2000. With g_heldKey at 0, isHeldRepeat returns false at its first test, isAutoRepeat is false, and the default button is pressed. Once the release is kept as Key_Return at 2000 whatever pressed what, the press at 2000 is recognised as a repeat, and the dialog case returns true instead of passing it on.

This suggests separating two questions that the current helpers mix. One is whether an event is a repeat at all, which depends on the event and on the last release. The other is whether it repeats the key that pressed a button, which also depends on g_heldKey. I want isRepeat for the first question, and isHeldRepeat built on it for the second. Presses of buttons ask the first, and swallowing an event everywhere asks the second.

I could simply move the m_accessKeyRepeats check to the top of the Shortcut case, but that alone would introduce a new fault. The held key is not forgotten on release; it is forgotten when the key is next pressed afresh, and today only a KeyPress does that. If Alt+S presses a button and is released, and Ctrl+S is then held for an action, the fresh Ctrl+S arrives as an override and a Shortcut, so g_heldKey would still be Key_S and the action's legitimate repeats would be swallowed.

The override therefore has to let go of the held key as well when it is a fresh press. The reason for keeping wouldRepeatHeld separate was that one override may come to several controls, while isHeldRepeat changed its answer after the first call by resetting g_releasedAt. If a repeat leaves the release record alone, the answer stays the same however often it is asked: a repeat is a repeat each time, and a fresh press clears g_heldKey once and is not a held repeat afterwards. One function then serves all three event types, and wouldRepeatHeld has no purpose left.

The record of the release can also be simpler. A timestamp of 0 already means that the event was made without one and never counts as a match, so 0 can stand for no release and the std::optional is not needed. Marked releases need no record, because the press that follows them carries the mark too. The key has to be stored beside the timestamp, since the release is now kept for any key.

There is no need for holding to clear the release record any more. A press that reaches it through the filter has just been judged fresh, so the recorded release has a different key or timestamp, and the next unmarked repeat brings its own release first. PictureButton calls ButtonKeys::pressing before its own press, and that call keeps its signature and still marks the key as held.

For the dialog, I swallow a repeat only when there is an enabled default button that it would press. Without one, the event carries on as before. In the Shortcut case a fresh ambiguous key still goes to Qt, and so do the repeats of an ambiguous key that has pressed nothing, because moving the focus between two buttons presses neither of them.

One limit stays. A synthetic release and press of the same key in the same millisecond cannot be told from an X11 repeat, so the press would be ignored. The present code accepts that for the held key, and now it applies to any key that would press a button. I think that is the right side to err on, since real typing does not produce it.

Tests should hold an access key into a window where a label, an action and then two buttons answer the same key, and check that neither focus nor action reacts. Others should send a dialog an Enter repeat with no earlier press, once marked and once as an unmarked release and press with equal nonzero timestamps, and expect no click, followed by a fresh Enter that clicks once. The last case I want pinned down is Alt+S on a button, a release, and then a held Ctrl+S whose action still triggers for each repeat.

@@ -14,8 +14,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <optional>
-
 namespace ButtonKeys {
 
 namespace {
@@ -52,50 +50,57 @@
         || qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
 }
 
-// The key that pressed a button and is still held down, or 0; and when Qt
-// last told of its release.
+// The key that pressed a button, until it is pressed afresh, or 0.
 int g_heldKey = 0;
-std::optional<quint64> g_releasedAt;
+
+// The key whose release Qt last told of, whatever it had pressed, and the
+// moment of that release.
+int g_releasedKey = 0;
+quint64 g_releasedAt = 0;
 
 void holding(int key)
 {
     g_heldKey = key;
-    g_releasedAt.reset();
+}
+
+// Takes note of a release. One that Qt marks as a repeat is followed by a
+// press marked the same, and needs no note.
+void released(const QKeyEvent* k)
+{
+    if (k->isAutoRepeat())
+        return;
+    g_releasedKey = k->key();
+    g_releasedAt = k->timestamp();
+}
+
+// Whether `k` comes from a key that stays down, not from one pressed
+// afresh. On X11 a repeat comes as a release and a press at the same
+// moment, which Qt marks as a repeat only when it has read both at once;
+// otherwise it tells of a release and a fresh press, and the moment they
+// share is what shows the press to be a repeat. (A key event made without
+// a moment has 0.)
+bool isRepeat(const QKeyEvent* k)
+{
+    if (k->isAutoRepeat())
+        return true;
+    return k->type() != QEvent::KeyRelease && k->timestamp() != 0
+        && k->key() == g_releasedKey && k->timestamp() == g_releasedAt;
 }
 
 // A repeat of the key that pressed a button, which goes nowhere. The key
-// pressed afresh is no longer held. On X11 a repeat comes as a release and
-// a press at the same moment, which Qt marks as a repeat only when it has
-// read both at once; otherwise it tells of a release and a fresh press,
-// and the moment they share is what shows them a repeat. (A key event
-// made without a moment has 0.)
+// pressed afresh is no longer held, and its override, which comes before
+// the press, tells of that too: a key that is a shortcut has no press
+// after it. One event may come to several controls, and gets the same
+// answer for each.
 bool isHeldRepeat(const QKeyEvent* k)
 {
     if (g_heldKey == 0 || k->key() != g_heldKey)
         return false;
-    if (k->isAutoRepeat())
+    if (isRepeat(k))
         return true;
-    if (k->type() == QEvent::KeyRelease) {
-        g_releasedAt = k->timestamp();
-        return false;
-    }
-    if (g_releasedAt && k->timestamp() != 0 && k->timestamp() == *g_releasedAt) {
-        g_releasedAt.reset();
-        return true;
-    }
-    g_heldKey = 0;
-    g_releasedAt.reset();
+    if (k->type() != QEvent::KeyRelease)
+        g_heldKey = 0;
     return false;
-}
-
-// Whether `k` would be a repeat of the held key (isHeldRepeat), asked
-// without taking it as one: the key's override, which comes before it
-// (and before the access key it may be), may come to several controls.
-bool wouldRepeatHeld(const QKeyEvent* k)
-{
-    if (g_heldKey == 0 || k->key() != g_heldKey)
-        return false;
-    return k->isAutoRepeat() || (g_releasedAt && k->timestamp() != 0 && k->timestamp() == *g_releasedAt);
 }
 
 // The default button of `window` that Enter presses, if it has one.
@@ -131,36 +136,49 @@
                 return true;
             if (QAbstractButton* b = isEnter(k) ? pressedByEnter(o) : nullptr) {
                 // Held down, the key presses once.
-                if (!k->isAutoRepeat() && b->isEnabled()) {
+                if (!isRepeat(k) && b->isEnabled()) {
                     pressing(k);
                     b->click();
                 }
                 return true;
             }
             // Enter that no control of a dialog took: the dialog presses
-            // its default button next.
-            if (isEnter(k) && !k->isAutoRepeat() && qobject_cast<QDialog*>(o)) {
+            // its default button next. A repeat is kept from it: the key
+            // went down elsewhere, perhaps to open this very dialog.
+            if (isEnter(k) && qobject_cast<QDialog*>(o)) {
                 const QPushButton* d = windowDefault(static_cast<QWidget*>(o));
-                if (d && d->isEnabled())
+                if (d && d->isEnabled()) {
+                    if (isRepeat(k))
+                        return true;
                     pressing(k);
+                }
             }
             if (isUnansweredAccessKey(o, k))
                 return true;
             break;
         }
-        case QEvent::KeyRelease:
-            if (isHeldRepeat(static_cast<QKeyEvent*>(e)))
-                return true;
-            break;
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            released(k);
+            if (isHeldRepeat(k))
+                return true;
+            break;
+        }
         case QEvent::ShortcutOverride: {
-            // The key an access key comes from, asked before the access
-            // key is sent to its button.
+            // The key an access key or another shortcut comes from, asked
+            // before the shortcut is sent to the one it belongs to.
             const auto* k = static_cast<QKeyEvent*>(e);
             m_accessKey = k->key();
-            m_accessKeyRepeats = wouldRepeatHeld(k);
+            m_accessKeyRepeats = isRepeat(k);
+            m_heldKeyRepeats = isHeldRepeat(k);
             break;
         }
         case QEvent::Shortcut:
+            // The key that pressed a button does nothing more while it is
+            // down, whether a button, a label, an action or a menu has it
+            // for a shortcut, or two buttons share it.
+            if (m_heldKeyRepeats)
+                return true;
             if (auto* b = qobject_cast<QAbstractButton*>(o)) {
                 // A button is sent only its own access key. Two buttons
                 // with one key are left to Qt, which moves the focus
@@ -188,7 +206,10 @@
 
 private:
     int m_accessKey = 0;
+    // Whether that key is a repeat at all, and whether it is one of the
+    // key that pressed a button.
     bool m_accessKeyRepeats = false;
+    bool m_heldKeyRepeats = false;
 };
 
 } // namespace
